The tests of the firm's heading leave some missing data unchecked. The table's reduced firm lacks its fiscal code and street, so no row shows what a layout prints when the name, the VAT number, the place of birth or the activity code is missing. The empty firm is compared only in the one-line and three-line layouts. Please cover a firm without those four fields in every layout, and the empty firm also in the layouts that print the parts as stored. A stray dash or a lost label on a fiscal print should fail a test. The program itself must not change.

The table in OgniFormato runs each layout against two firms: the complete one and the one from senzaCodiceNeVia. The comment above the table explains what the reduced firm proves. Riga drops a missing part together with its label and dash, while the other layouts keep labels, blanks and line breaks where they are. That is the right contract to test, but the rows exercise it only for the fields that senzaCodiceNeVia clears, which are the fiscal code, the street and the birth date.

The name, the VAT number, the place of birth and the activity code are therefore never missing on their own. AziendaVuota does clear everything, but it compares only Riga and Indirizzo. In Riga the whole text collapses to an empty string, so that check says nothing about how the remaining parts are joined when just some of them are absent. The name matters most here, because it is the first part of the line: a joining routine that put a dash before each later part would only show its fault when the name is empty and something follows it.

There is a second weak point in the Vidimazione rows. In the "vidimazione senza" row the place of birth and the town of the seat are both "Roma". If the heading printed citta after "Luogo di nascita/costituzione: ", that comparison would still succeed. Clearing luogo_nasc while citta keeps its value separates the two fields: the first label must then have nothing after it, and the seat must still end in "00100 Roma".

I add one more fixture, senzaNomeNePartitaIva, which starts from completa() and clears the four fields that the first reduced firm keeps and that have a label or a fixed position of their own. One complementary firm is better than four firms with one field missing each, since that would give many rows whose layouts do not even print the missing field. With this choice each of the six layouts loses at least one thing it prints. Indirizzo loses the name, Fiscale loses the VAT number, and the others lose more than one part or their name as well.

For Riga, the present complete row expects the name, the street, the town part, "P.IVA: 01234567890" and the "C.F: " part, joined by " - ". With the new firm the expected text begins directly with "Via Roma 1", continues with "00100 Roma RM" and closes with the "C.F: " part. So the row checks that no dash leads the line, and that dropping the VAT number between two parts that are present leaves a single dash there. Both follow from the header, which says that the empty parts are left out.

The other layouts keep their skeleton. Certificato prints "P.IVA:  " with two blanks, then the five blanks that separate the two numbers, then "C.F:  ". Without a VAT number this gives seven blanks in a row, which nobody can count reliably in one literal, so I split the string at that point and let the compiler join the halves. Indirizzo without a name opens with "\r", because the first line is empty but its line break stays. Sede opens with the blank of " CF: " for the same reason.

The empty firm gains three comparisons, for Fiscale, Sede and Vidimazione. The header describes these as printing the parts as stored, so with no data the result is exactly the fixed text. Sede, for example, must give " CF:  P.IVA: " on the first line and "Sede: , -" on the second. At present AziendaVuota makes no comparison for that layout, so a change that suppressed the comma or the dash for an empty seat would pass there.

I leave Certificato out of the empty-firm test on purpose. The header says that every part is trimmed, but it does not settle whether postcode, town and province are trimmed one by one or as a single part. With all three empty, the first reading leaves two blanks and the second leaves none. That detail still has to be checked in the implementation, and I do not want a test to rest on a guess. The new Certificato row avoids the question because postcode, town and province are all filled.

The new rows go together at the end of casi, and the loop below takes them without any change, since it already prints nome when a comparison fails. The new names follow the existing pattern, such as "riga senza nome", so a failure points to one layout and one firm. The comment above the table says that each layout comes twice, which stops being true, and the comment at the top of the file describes just one reduced firm. Both need new wording.

The accented letter in "Codice Attività" needs some care in AziendaVuota. The table reads its texts through QString::fromUtf8, and I use the same call for the empty Vidimazione so that both tests treat the letter alike. No existing expectation is altered or loosened, and intestazioneAzienda itself stays as it is.

@@ -1,5 +1,5 @@
-// The firm's heading in each layout of the prints, with a complete firm and with one that lacks
-// its fiscal code and its street.
+// The firm's heading in each layout of the prints, with a complete firm, with one that lacks its
+// fiscal code and its street, and with one that lacks its name and its VAT number.
 #include "frame/core/datigen.h"
 #include "frame/core/intestazioneazienda.h"
 
@@ -40,6 +40,19 @@
     return d;
 }
 
+// The counterpart of senzaCodiceNeVia: the fields cleared here are ones that it keeps, so that
+// each layout loses at least one part that it prints.
+datigen senzaNomeNePartitaIva()
+{
+    datigen d = completa();
+    d.denom.clear();
+    d.partiva.clear();
+    // The town of the seat stays: a heading that took it for the place of birth would be seen.
+    d.luogo_nasc.clear();
+    d.codattivita.clear();
+    return d;
+}
+
 TEST(IntestazioneAzienda, OgniFormato)
 {
     // One layout applied to one firm; nome is printed when the comparison fails.
@@ -49,10 +62,12 @@
         FormatoIntestazione formato;
         const char *attesa;
     };
-    // Each layout comes twice, with the complete firm and with the reduced one. Riga drops a
-    // missing part together with its label and dash, so "C.F:" disappears. The other layouts keep
-    // labels, blanks and line breaks in place: Indirizzo without a street still has two "\r" in a
-    // row, and Sede still prints "Sede: , 00100-Roma". Lines are parted by a bare "\r", not "\n".
+    // Each layout comes with the complete firm and with the one without code and street, then, at
+    // the end of the table, with the one without name and VAT number. Riga drops a missing part
+    // together with its label and dash, so "C.F:" disappears, and without a name the line starts
+    // straight from the street. The other layouts keep labels, blanks and line breaks in place:
+    // Indirizzo without a street still has two "\r" in a row and without a name opens with "\r",
+    // and Sede still prints "Sede: , 00100-Roma". Lines are parted by a bare "\r", not "\n".
     const Caso casi[] = {
         {"riga", completa(), FormatoIntestazione::Riga,
          "Studio Rossi - Via Roma 1 - 00100 Roma RM - P.IVA: 01234567890 - C.F: RSSMRA80A01H501U"},
@@ -76,6 +91,20 @@
         {"vidimazione senza", senzaCodiceNeVia(), FormatoIntestazione::Vidimazione,
          "Studio Rossi \rLuogo di nascita/costituzione: Roma\rData di nascita/costituzione: \r"
          "Sede: \r      00100 Roma\rCodice Attività: 691010"},
+        {"riga senza nome", senzaNomeNePartitaIva(), FormatoIntestazione::Riga,
+         "Via Roma 1 - 00100 Roma RM - C.F: RSSMRA80A01H501U"},
+        // Split where the VAT number is missing: the label's two blanks, then the five fixed ones.
+        {"certificato senza nome", senzaNomeNePartitaIva(), FormatoIntestazione::Certificato,
+         "\r      Via Roma 1\r      00100 Roma RM\r      P.IVA:  "
+         "     C.F:  RSSMRA80A01H501U"},
+        {"indirizzo senza nome", senzaNomeNePartitaIva(), FormatoIntestazione::Indirizzo, "\rVia Roma 1\r00100 Roma"},
+        {"fiscale senza partita", senzaNomeNePartitaIva(), FormatoIntestazione::Fiscale,
+         "Via Roma 1 00100 Roma P.IVA:  CF: RSSMRA80A01H501U"},
+        {"sede senza nome", senzaNomeNePartitaIva(), FormatoIntestazione::Sede,
+         " CF: RSSMRA80A01H501U P.IVA: \rSede: Via Roma 1, 00100-Roma"},
+        {"vidimazione senza nome", senzaNomeNePartitaIva(), FormatoIntestazione::Vidimazione,
+         "\rLuogo di nascita/costituzione: \rData di nascita/costituzione: 01-01-1980\r"
+         "Sede: Via Roma 1\r      00100 Roma\rCodice Attività: "},
     };
     // The expected texts are read as UTF-8 because of the accented letter in "Codice Attività".
     for (const Caso &c : casi)
@@ -90,6 +119,14 @@
     // The two line breaks and the blank between postcode and town are fixed text, so they remain
     // even when the fields around them are empty.
     EXPECT_EQ(intestazioneAzienda(vuota, FormatoIntestazione::Indirizzo), QStringLiteral("\r\r "));
+    // The layouts that print the parts as stored keep all their labels and separators.
+    EXPECT_EQ(intestazioneAzienda(vuota, FormatoIntestazione::Fiscale), QStringLiteral("   P.IVA:  CF: "));
+    EXPECT_EQ(intestazioneAzienda(vuota, FormatoIntestazione::Sede), QStringLiteral(" CF:  P.IVA: \rSede: , -"));
+    // The second line of the seat is its indent of six blanks and the blank before the town.
+    EXPECT_EQ(intestazioneAzienda(vuota, FormatoIntestazione::Vidimazione),
+              QString::fromUtf8("\rLuogo di nascita/costituzione: \rData di nascita/costituzione: \r"
+                                "Sede: \r      "
+                                " \rCodice Attività: "));
 }
 
 } // namespace
